The compile-asset tests check that no default spec factory is left after a successful compile. They never check which default is in place while the spec is being made, or that it is gone after a compile that ends without a scripted spec. Please cover both, and also check which KUID the kind's factory receives and that a stage failing before spec creation asks no factory. A wrong or leftover default would otherwise go unnoticed.

Today PlainSpecFactory::Create only returns a new GizmorixSpec and keeps no trace of the call. The test that uses it compiles "plain" once with the factory registered and expects "Failed to load asset for compilation". It then unregisters the factory, compiles again without errors, and only at that point expects GetDefaultFactory to be null. The script stage is documented to install KAVScript_KodrinBaseSpecFactory as the manager's default while it creates the spec, but these checks say nothing about the default during creation. A leftover default after the failed compile would also be missed if the next, successful compile cleared it.

The factory's Create runs exactly while the spec is being made, so it is the natural place to observe the manager. I let it record three things: that it was asked, the KUID it received, and the name of the default factory at that moment. Asking the manager from inside Create should be safe, because its lock is documented as re-entrant. Comparing the two compile results cannot replace this, since they only show what came out at the end. I store the default factory's name rather than its pointer because the script factory probably does not outlive the stage, and a stored pointer could then dangle. If there is no default, the recorded name is the null handle, whose c_str is "", so a missing default fails the comparison cleanly instead of crashing the test.

For "plain", whose KUID is <kuid:414100:5>, the present test sees only the one error text. With the recording, the same compile must also leave defaultName equal to KAVScript_KodrinBaseSpecFactory::kName and lastKUID equal to KUID(414100, 5, 0). The version is 0 because the two-number form with a non-negative user id stands for version 0. GetDefaultFactory must be null straight after that failure, before the factory is unregistered and the second compile runs.

The other gap is a stage that stops early. I add a case that registers the same factory and compiles "plain" while the script set-up answers false, then compiles "nameless" with the set-up answering true. These give the errors about initialising the script system and about determining the asset KUID. After each of them the factory must not have been asked, and after the second the default must be null. The case ends by compiling "plain" with the factory still registered and expecting asked to be true. Without that control, a factory that is never consulted would satisfy the earlier checks for the wrong reason.

I do not pin how many times Create runs in one compile, because nothing documented promises a count and the checks do not need one. The recorded values therefore describe the latest call. The existing expectations all stay, and Create still returns the same spec, so the compile results themselves should not change.

@@ -67,8 +67,16 @@
     GizmorixSpec* Create(const Kiv::PString& location, const Kiv::String& basePath,
                          const Kiv::String& folderName, const KUID& kuid,
                          const ACSChunkRef& config) override {
+        const GZSpecFactory* const current = SpecManager::Instance()->GetDefaultFactory();
+        asked = true;
+        lastKUID = kuid;
+        defaultName = current ? current->GetName() : Kiv::PString();
         return new GizmorixSpec(kuid, location, basePath, folderName, config);
     }
+    // What the latest call saw: its KUID and the name of the manager's default factory.
+    bool asked = false;
+    KUID lastKUID;
+    Kiv::PString defaultName;
 };
 
 // The spec comes from the spec manager: an asset whose kind's factory makes no scripted
@@ -80,9 +88,33 @@
     PlainSpecFactory plain;
     manager->RegisterFactory(&plain);
     EXPECT_EQ(Compile("plain"), std::vector<std::string>{"Failed to load asset for compilation"});
+    EXPECT_STREQ(plain.defaultName.c_str(), KAVScript_KodrinBaseSpecFactory::kName);
+    EXPECT_EQ(plain.lastKUID, KUID(414100, 5, 0));
+    EXPECT_EQ(manager->GetDefaultFactory(), nullptr);
     manager->UnregisterFactory(&plain);
     EXPECT_EQ(Compile("plain"), std::vector<std::string>{});
     EXPECT_EQ(manager->GetDefaultFactory(), nullptr);
 }
 
+// A stage that fails before the spec is made asks no factory and leaves no default behind.
+TEST_F(KAVCompileAssetTest, AnEarlierFailureAsksNoFactory) {
+    SpecManager* manager = SpecManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    PlainSpecFactory plain;
+    manager->RegisterFactory(&plain);
+    install.scriptSystem.answer = false;
+    EXPECT_EQ(Compile("plain"),
+              std::vector<std::string>{"KAVCompileAsset unable to initialise script system"});
+    EXPECT_FALSE(plain.asked);
+    install.scriptSystem.answer = true;
+    EXPECT_EQ(Compile("nameless"),
+              std::vector<std::string>{"KAVCompileAsset unable to determine asset KUID"});
+    EXPECT_FALSE(plain.asked);
+    EXPECT_EQ(manager->GetDefaultFactory(), nullptr);
+    // The same factory is asked once the stage gets as far as the spec.
+    EXPECT_EQ(Compile("plain"), std::vector<std::string>{"Failed to load asset for compilation"});
+    EXPECT_TRUE(plain.asked);
+    manager->UnregisterFactory(&plain);
+}
+
 } // namespace
